Copying a JSON container keeps the way back up the tree on a separate stack. For a deeply nested tree, that stack takes heap memory that does not come from the target's allocator. The copy can then fail because of that memory, although the allocator could still serve every node. Clearing a tree has no such need.

A deep copy should need no memory besides what it gets from the allocator, whatever the depth. The result must stay the same, the source must not be written to, and a copy that the allocator cuts short must still be safe to destroy.

CopyTree walks the source with a cursor, `at`, which names the next source node and the container that its copy goes into. When it meets an array or an object, it pushes `at` onto a `DeepStack<CopyPosition>`, makes the new container and continues inside it. When a container runs out of nodes, it pops the position above. The loop is sound, but its way back lives in storage that belongs neither to the source nor to the copy.

That storage has a cost that depends on depth. DeepStack holds 32 frames in place and puts the others into a `std::vector`, so a deep tree makes the copy ask the general heap for memory. Whoever gives a value a pool or an allocator of their own expects the memory of the tree to come from there. The documentation of JsonValue also promises that copying needs no stack for depth.

The more serious part is failure. `above.Push(at)` can throw `std::bad_alloc` from the vector, even if the allocator has plenty of room. That exception can also arrive while NodeMemory still has a loan from the pool, and its contract says that nobody else may ask the pool during a loan. The unfinished copy is then destroyed in just that state. When AllocElsewhere throws, on the other hand, it has already returned the loan.

So I want the way back to cost nothing. Each level needs three facts: the source node to go on with, the container in the copy to go on filling, and the value that owns that container. The question is where these can be kept during a descent.

The source is the wrong place. It comes in through const pointers, and several threads may read one value at the same time, so turning its links round even briefly would be a data race. Its `parent` fields cannot serve for reading either, because a node keeps naming the array or object that it was added to, even after that container was moved from.

The copy, however, is private until it is finished, and its nodes have room. The node that leads down is always the newest one in its container, so its `next` is null and can name the source node that follows. Its payload is needed only once the container below is complete, so until then it can name the owner one level up. Its `parent` was set when the node was made and names the container that it lies in. That covers all three facts, and `payload.owner` already exists for such a purpose during clearing.

I considered keeping DeepStack and merely reserving its memory earlier, or drawing its frames from NodeMemory. Reserving needs the depth, which costs another walk with the same problem. Frames from the allocator would show up in its accounting and in a pool that never merges freed blocks. Both keep a second structure beside a tree that can carry the information itself.

The borrowed links bring one new duty. If the allocator throws halfway, some nodes of the copy have a `next` that points into the source and a payload that is not their container. Destroying such a tree as it stands would follow these links and free nodes of the source. Therefore the way back has to be walked to its end on every exit, not only on the regular one. I put it into a local struct, WayBack, whose destructor steps out until `owner` is null. On the normal return `owner` is null already, and the destructor does nothing.

A destructor suits this better than a catch block. It leaves the loop as it is, and it runs before the caller's container is destroyed, because it belongs to a local of CopyTree. StepOut only assigns pointers, so it cannot fail during unwinding. A local struct also has the same access to the private fields as CopyTree itself, so no declaration elsewhere has to change.

The order within a descent matters. In the call to StepInto, MakeArray or MakeObject runs while the arguments are evaluated, before any link is borrowed. If it throws, `copy` has not been turned into a link yet, and only the levels above have to be put right. Once StepInto runs, everything in it is a plain assignment.

On the way back, StepOut has to know whether the node it returns to is a JsonElem or a JsonMember. The kind of the next owner answers that, since an array holds elements and an object holds members. The outermost container has no owner in here, so WayBack remembers in `isOutermostArray` which kind the copy started with. An empty container needs no special case: its cursor is null at once, and the next round steps out again.

Take `[[1], 2]`. At present, the copy of the inner array's node is added, the cursor moves on to the node of 2, and that position is pushed. After the 1 it is popped. With the new code, the copied node's `next` names the source node of 2 and its payload holds a null owner. After the 1, StepOut puts the inner array back into the payload, resumes at the 2 and sets `next` to null. The resulting tree is the same in both cases. If the allocator throws at the 1, the destructor does that same step, and what remains is an ordinary tree with an empty inner array.

Now take 40 arrays, each inside the other. The present loop pushes 39 positions, of which 7 land in the vector. The new loop pushes none, and the only requests are those for nodes and texts. The const_cast in StepInto is needed because `next` is not a pointer to const. It only parks the address, and the pointer is read back into a const cursor.

A test should copy a tree some thousands of levels deep, with arrays and objects alternating and siblings after each nested container, and compare the dumps of both sides. A second one should use an allocator that throws at its n-th request, for every n until the copy succeeds. It should check that the source and the target are unchanged and that every block of the failed copy was given back. Counting calls of the global `operator new` during a deep copy into a pool with room would pin down the main point. The comment at the top of the file speaks of an explicit stack, so it has to change as well.

@@ -4,7 +4,8 @@
  * JsonOptimizedAllocator, it borrows the rest of the pool's chunk and hands out blocks from it;
  * otherwise it asks the allocator each time. Clearing runs Clear into Empty, which walks down by
  * turning each container-owning node's payload into a pointer back to its owner. Copying runs
- * Replace into CopyTree, which keeps its way back on an explicit stack.
+ * Replace into CopyTree, which keeps its way back in the unfinished copy and so needs no memory
+ * but that of the nodes.
  */
 #include "core/data/json_nodes.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <typeinfo>
 
-#include "core/data/deep_stack.h"
 #include "core/foundation/never_destroyed.h"
 
 namespace core::detail {
@@ -223,12 +223,69 @@
     JsonObject* object;
 };
 
+// Copies all nodes below a container, members and elements in order. Others may read the
+// source meanwhile, so nothing is written there: the unfinished copy holds the way back.
+// The newest node of each container on the way down is the one that owns the container
+// below. Until the walk returns to it:
+//
+// 1. its payload, which will lead down, names the owner of the container that it is in,
+//    or is null where that is the outermost one;
+// 2. its next, which is null otherwise, names the source node to go on with;
+// 3. its parent, which can't be stale in a node this new, names the container it is in.
 void JsonNodes::CopyTree(CopyPosition at, NodeMemory& memory) {
-    DeepStack<CopyPosition> above;
+    struct WayBack {
+        CopyPosition& position;
+        const bool isOutermostArray;
+        // The value whose container is being filled; null for the outermost container.
+        JsonValue* owner;
+
+        // Something is left here only when an exception cuts the copy short. Its links must be
+        // put right then, or clearing it would follow them into the source.
+        ~WayBack() {
+            while (owner != nullptr) {
+                StepOut();
+            }
+        }
+
+        // Goes on at `below`, in the container that `copy`, the newest node, was just given.
+        void StepInto(JsonValue& copy, const CopyPosition& below) noexcept {
+            // The casts only park the source node; nothing is written through next.
+            if (position.array != nullptr) {
+                static_cast<JsonElem&>(copy).next = const_cast<JsonElem*>(position.element);
+            } else {
+                static_cast<JsonMember&>(copy).next = const_cast<JsonMember*>(position.member);
+            }
+            copy.payload.owner = owner;
+            owner = &copy;
+            position = below;
+        }
+
+        // Gives the owner its container back and goes on behind the owner.
+        void StepOut() noexcept {
+            JsonValue* const done = owner;
+            owner = done->payload.owner;
+            if (done->kind == JsonValue::kArray) {
+                done->payload.array = position.array;
+            } else {
+                done->payload.object = position.object;
+            }
+            // What done itself is depends on the container that it lies in.
+            if (owner != nullptr ? owner->kind == JsonValue::kArray : isOutermostArray) {
+                JsonElem& element = *static_cast<JsonElem*>(done);
+                position = {element.next, element.parent, nullptr, nullptr};
+                element.next = nullptr;
+            } else {
+                JsonMember& member = *static_cast<JsonMember*>(done);
+                position = {nullptr, nullptr, member.next, member.parent};
+                member.next = nullptr;
+            }
+        }
+    };
+    WayBack above{at, at.array != nullptr, nullptr};
     for (;;) {
         const JsonValue* from;
         JsonValue* copy;
-        // The source cursor moves on before any descent, so a pushed position resumes at the next
+        // The source cursor moves on before any descent, so the way back leads to the next
         // sibling.
         if (at.element != nullptr) {
             from = at.element;
@@ -240,25 +297,25 @@
             CopyText(*at.member->name, *member.name, memory);
             copy = &member;
             at.member = at.member->next;
-        } else if (!above.IsEmpty()) {
-            at = above.Pop();
+        } else if (above.owner != nullptr) {
+            above.StepOut();
             continue;
         } else {
             return;
         }
-        // A container pushes the position and continues inside the fresh copy; everything else is
-        // copied as raw payload bits and kind.
+        // A container is made first, which may throw, and only then are links borrowed to step
+        // into it; scalars are copied as raw payload bits and kind.
         switch (from->kind) {
             case JsonValue::kString:
                 CopyText(*from->payload.string, MakeString(*copy, memory), memory);
                 break;
             case JsonValue::kArray:
-                above.Push(at);
-                at = {from->payload.array->first, &MakeArray(*copy, memory), nullptr, nullptr};
+                above.StepInto(*copy, {from->payload.array->first, &MakeArray(*copy, memory),
+                                       nullptr, nullptr});
                 break;
             case JsonValue::kObject:
-                above.Push(at);
-                at = {nullptr, nullptr, from->payload.object->first, &MakeObject(*copy, memory)};
+                above.StepInto(*copy, {nullptr, nullptr, from->payload.object->first,
+                                       &MakeObject(*copy, memory)});
                 break;
             default:
                 copy->payload = from->payload;
